When a station clears the system save lock, the decision that nothing is left to clear is written out twice: once after the first read of the holder and again in the waiting loop. The two copies could drift apart. State that rule once, leaving clearing the lock behaving as it does now for every real station ID.

The code that clears the lock reads the holder and returns in two cases: the holder is the station itself, in which case releaseFrom is called first, or the holder is empty. The waiting loop then pauses for 1000 ms, reads the holder again and makes the same two checks in the opposite order. The comment explaining that a takeover may happen between the read and the release stands only beside the first copy, although the same race exists in the loop. A later change to one copy could easily miss the other.

I put the rule in a local lambda, nothingToClear, which captures holder, station and database by reference. It therefore judges whatever value holder has at the moment of the call, and both reads stay visible where they happen. I could instead move the checks to the top of the loop and drop the first copy, but then the first holder would also go through wait.timeToAsk before any pause. That alters the waiting sequence for no gain. A separate function would need all three values passed in, for a rule that belongs only to this wait.

Take station "PCB". If the first read gives "PCB", the present lines call releaseFrom and return; nothingToClear does the same and gives true, so the code returns. If the first read gives "PCA", neither check matches now and the wait starts; nothingToClear gives false and the wait starts too. When a later read gives "", the loop returns in both versions without calling releaseFrom. The result of releaseFrom stays ignored, so a lock taken over after the read still ends the clear without touching the new holder.

The order of the checks matters only for an empty station ID. The single rule tests for the station first, so an empty holder found in the loop would then also reach releaseFrom, which probably just writes an empty value over an empty one. Real station IDs are not affected. Tests should pin down a clear by the holder itself, a clear of a free lock, and a clear that waits until another station lets go or until the lock becomes its own.

@@ -220,24 +220,24 @@
 {
     const vb::Variant newRow{QString()};
     QString holder = readHolder(database, newRow);
-    if (holder == station) {
-        // Taken over since it was read: then it is no longer ours to clear.
-        releaseFrom(database, station);
-        return;
-    }
-    if (holder.isEmpty())
+    // Judges holder as last read: the lock is free, or it was the station's and is let go here.
+    const auto nothingToClear = [&] {
+        if (holder == station) {
+            // Taken over since it was read: then it is no longer ours to clear.
+            releaseFrom(database, station);
+            return true;
+        }
+        return holder.isEmpty();
+    };
+    if (nothingToClear())
         return;
 
     HolderWait wait(holder);
     for (;;) {
         pause(1000);
         holder = readHolder(database, newRow);
-        if (holder.isEmpty())
-            return;
-        if (holder == station) {
-            releaseFrom(database, station);
-            return;
-        }
+        if (nothingToClear())
+            return;
         if (!wait.timeToAsk(database, newRow, holder))
             continue;
         const int answer = ask(database, {waitingText(QStringLiteral("Wating"), holder), ui::vbQuestion | ui::vbYesNo, kClearTitle});
